The status code table is checked at compile time, but the check is weaker than what the lookup relies on. A second row for the same code builds cleanly, and its phrase is then never returned. A row with an empty phrase looks like an unregistered code, and nothing stops a mistyped code above 599, the registry's "(Unused)" marker, or a row for 306 or 418, which are documented as having no phrase. Please make the build fail on these mistakes with a message that says what is wrong. Results for callers must stay as they are.

The table check today is a single `static_assert` over `std::ranges::is_sorted` with `&Entry::code` as the projection. It accepts any table whose codes never fall from one row to the next. That is enough for `std::ranges::lower_bound` to run correctly, but it is not enough for every row to be reachable. The comment above it admits the gap: equal codes pass, and the search gives the first of them.

Take a maintainer who appends a second row for 511 with a newer wording and forgets the old one. The codes end in 511, 511, `is_sorted` is satisfied and the build succeeds. `reason_phrase(511)` then still returns "Network Authentication Required", because `lower_bound` stops at the first row that isn't below 511. The new wording is dead data, and nothing says so. So the cause is a check that tests for non-descending order where the lookup needs strictly ascending order.

The second gap concerns the phrase. `reason_phrase` returns an empty view when the registry has no entry, so an empty view already has a meaning. If a row reads `Entry{511, ""}`, the search finds it, the code compares equal, and the caller gets the same answer as for a code that doesn't exist. `http_status_text` is documented to put "<unknown status code>" in place of a missing phrase, so a message would call a registered code unknown.

The third gap is about rows that shouldn't exist. The comment on the table says that "(Unused)" entries are left out, and the header promises an empty view for 306 and 418. Nothing enforces either statement. Somebody who copies the registry again can easily bring those rows along, and the marker would then be returned as if it were a reason phrase. A slip such as 5110 for 511 in the last row also keeps the order intact and passes today.

For the order I want `std::ranges::adjacent_find` with `std::ranges::greater_equal`, compared with the end of the table. It looks for a neighbouring pair whose first code is greater than or equal to the second, so the pair 511, 511 is found and the build stops, as does a falling pair. Passing `less_equal` to `is_sorted` would be shorter, but that algorithm expects a strict ordering, and `less_equal` isn't one. The new comparator needs the `<functional>` header.

The checks on a single row fit in one small predicate, `is_well_formed`, which `std::ranges::all_of` applies to the whole table. It requires a code from 100 to 599, a phrase that isn't empty, a capital letter at the start and no space at the end. The capital letter rejects "(Unused)" because that starts with a parenthesis, and it rejects a leading space too. I prefer this to a comparison with the exact marker text, since it covers both slips with one condition.

The capital letter rule is a convention of the registered names and not a rule of the protocol. If a future registration starts with something else, the build will stop and the predicate will have to be relaxed. I accept that, because the failure is loud, comes at the moment the row is added, and points to a comment that explains the rule. I don't try to judge spelling, as only a comparison with the registry itself could do that.

The phrase rule alone doesn't protect 306 and 418. A row for 418 with a jocular but capitalised phrase is well formed and can sit in the right order. I therefore want a direct check that neither code is found. `reason_phrase` can't be used for that, because the header declares it without `constexpr`, and the header has to stay as it is.

So the search moves into a `constexpr` helper, `find_entry`, which returns the row or a null pointer. `reason_phrase` calls it and turns null into an empty view. This keeps one search in the program, and the assertions on 306 and 418 run the same search that callers get at run time. A separate scan of the table would also work, but it would prove something about the table only and nothing about the lookup.

Run-time results don't change. For 511 the search lands on its row, the codes match, and the phrase comes back as before. For 418 it lands on 421, the codes differ, and the caller gets an empty view, now by way of a null pointer. For 512 it lands on the end. The test against `k_registry.end()` must still come before the row is read, so the helper keeps that order in its `&&` expression.

Three comments have to follow. The introduction says only that the order is checked, the table comment says only that it is sorted, and the note on equal codes becomes false. `Entry` also deserves a line saying that its phrase is never empty, because that is where somebody adding a row will look. Each assertion carries its own message, so a failed build names the broken rule without a trip to the comments.

The existing tests already pin the first code, 100, the last one, 511, and a set of codes that give an empty phrase, so they cover the move of the search. The new rules can't be exercised by an ordinary unit test, since a violation means that nothing compiles. Before merging I would confirm them by hand: repeat the 511 row, blank its phrase, change its code to 5110 and add a row for 418, and expect the build to stop on each. Whether the present rows satisfy the rules is answered by the build itself.

@@ -1,25 +1,31 @@
 /*
  * Turns a numeric HTTP status code into its reason phrase or into a full status text for messages.
  * Both paths end in one binary search over a constant table, and the text builder supplies its own
- * wording when the search finds nothing. The search depends on the table's order, which is checked
- * at compile time.
+ * wording when the search finds nothing. The search depends on codes that rise from row to row, and
+ * callers take an empty phrase for a missing one. The build therefore stops on a table that breaks
+ * either rule, holds a malformed row, or has a row for one of the unused codes 306 and 418.
  */
 #include "local_ai/http_reason.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace dervalon::local_ai {
 namespace {
 
+// One registered code. The phrase is never empty, since an empty view is how reason_phrase says
+// that a code has no registration.
 struct Entry {
   long code;
   std::string_view phrase;
 };
 
 // Permanent registrations of https://www.iana.org/assignments/http-status-codes (RFC 9110
-// names), sorted by code. Temporary registrations and "(Unused)" entries are left out.
+// names), one row per code in ascending order. Temporary registrations and "(Unused)" entries are
+// left out. The checks after the table stop the build on a row that breaks these rules, except
+// that they can't tell a temporary registration from a permanent one.
 constexpr std::array k_registry{
     Entry{100, "Continue"},
     Entry{101, "Switching Protocols"},
@@ -84,21 +90,49 @@
     Entry{511, "Network Authentication Required"},
 };
 
-// A row added out of order stops the build here; otherwise the binary search could miss codes that
-// are present. Equal codes would pass, and the search would then give the first of them.
-static_assert(std::ranges::is_sorted(k_registry, {}, &Entry::code));
+// Looks for two neighbours whose codes don't rise. A row out of order could make the binary search
+// miss codes that are present, and of two rows with equal codes it would only ever give the first.
+static_assert(std::ranges::adjacent_find(k_registry, std::ranges::greater_equal{}, &Entry::code) ==
+                  k_registry.end(),
+              "status codes must be strictly ascending, with one row per code");
+
+// Status codes have three digits, the first of them from 1 to 5.
+constexpr long k_min_code = 100;
+constexpr long k_max_code = 599;
+
+// Tells whether a row can be a real registration. Registered phrases start with a capital letter,
+// which rules out the registry's "(Unused)" marker and a stray space at the start. A space at the
+// end would otherwise go unnoticed into messages.
+constexpr bool is_well_formed(const Entry& entry) noexcept {
+  if (entry.code < k_min_code || entry.code > k_max_code || entry.phrase.empty()) {
+    return false;
+  }
+  const char first = entry.phrase.front();
+  return first >= 'A' && first <= 'Z' && entry.phrase.back() != ' ';
+}
+
+static_assert(std::ranges::all_of(k_registry, is_well_formed),
+              "each row needs a code from 100 to 599 and a phrase that starts with a capital "
+              "letter and doesn't end in a space");
+
+// The row for `code`, or null when the table has none.
+constexpr const Entry* find_entry(long code) noexcept {
+  const auto* it = std::ranges::lower_bound(k_registry, code, {}, &Entry::code);
+  // The search gives the first row whose code isn't below the one asked for, so the row must still
+  // be compared: 418 lands on 421 and gives null. A code above 511 lands on the end, which must be
+  // tested before the row is read.
+  return it != k_registry.end() && it->code == code ? it : nullptr;
+}
+
+// The registry marks these two codes as unused, and the header promises an empty phrase for them.
+static_assert(find_entry(306) == nullptr && find_entry(418) == nullptr,
+              "306 and 418 are unused and must have no row");
 
 }  // namespace
 
 std::string_view reason_phrase(long code) noexcept {
-  const auto* it = std::ranges::lower_bound(k_registry, code, {}, &Entry::code);
-  // The search gives the first row whose code isn't below the one asked for, so the row must still
-  // be compared: 418 lands on 421 and gives an empty view. A code above 511 lands on the end,
-  // which must be tested before the row is read.
-  if (it == k_registry.end() || it->code != code) {
-    return {};
-  }
-  return it->phrase;
+  const Entry* entry = find_entry(code);
+  return entry != nullptr ? entry->phrase : std::string_view{};
 }
 
 std::string http_status_text(long code) {
